The video export reports its progress, and checks whether it has been cancelled, by counting the clip's pictures rather than the frames it writes. A picture that stands for a long time becomes one frame for every tick. While those frames are encoded, the progress window gets no update and a cancel goes unanswered. The reported fraction is also wrong, because a picture shown for hundreds of ticks counts the same as one shown for a single tick. Progress should follow the ticks written out of the clip's total, and cancelling should also work during a long-standing picture. The finished video must stay the same.

For each step of the clip, the export encodes one frame per tick in an inner loop that runs `steps[k].ticks` times. `CancelledAt` is called only after that loop has finished, with `k` as the position, `steps.size()` as the total and 8 as the interval. The progress therefore counts pictures, while the work is done in ticks. The two agree only when every picture stands for the same number of ticks.

They can differ a lot. During play a picture probably lasts about one tick, but while the match waits for something, such as a person's pass key at a restart, one picture can stand for much longer. All of its frames are encoded before `CancelledAt` gets another chance to run, and even then it acts only every 8 steps. `ClipProgress` is meant to be called often enough to draw a window by, and this loop does not guarantee that.

Take a clip of 16 steps in which step 3 stands for 600 ticks and the others for one tick each, 615 ticks in all. Assuming `CancelledAt` asks when its position is a multiple of 8, it asks today after step 0 and after step 8, so the 600 frames of step 3 pass without a question. At step 8 it reports 8 of 16, one half, although 608 of the 615 frames are already written. When the position is the tick instead, step 3 covers ticks 3 to 602 and is interrupted by 75 questions. At tick 304 the reported fraction is 304 of 615, just under one half, which matches the work done.

The smallest alternative would be to keep the call where it is and lower the interval from 8 to 1. That would make the export ask after every step, but it would still be silent within a long step and would still report the wrong fraction. Asking inside the inner loop while still passing `k` would repeat the same fraction for the whole picture, and would ask either at every tick or not at all, depending on `k`. The position and the total both have to be in ticks.

I put the frames of one picture into a small function, `AddPicture`, which writes a frame and then asks, returning false as soon as either of them stops the export. That keeps the encoder's failure and the cancel on the same path through `ok` and `error`, without nesting more conditions in the export's loop. The position needs no new counter, because `video.Frames()`, read before `Add`, is already the index used to find the tick's sound. The total is `ClipTicks(steps)`, which the sound mix uses as well, so I compute it once as `clip_ticks` and pass it to both.

The interval stays at 8 but now means ticks, so I name it `kAskEvery` and say so beside it. Eight ticks of 35 ms are 280 ms of video. Where each picture lasts one tick, the questions come exactly as often as before and carry the same positions. Only clips with longer pictures get more of them.

The output should not change. Each tick still gets the same `rgb` bytes and the same stretch of `sound`, in the same order, and `Close` still runs only when everything before it succeeded. A step of zero ticks would write no frame and ask no question, so the total cannot be zero when `CancelledAt` is called. An empty progress still has to be accepted, and `CancelledAt` handles that case itself. A cancel ends the export after the frame just written, with the reason that `CancelledAt` puts in `error`.

A test should use a clip where a single picture stands for a few hundred ticks. It should check that the progress is asked many times, that the fractions never go down, and that a callback refusing from one half onwards makes the export return false with `kCancelled`. The existing case that cancels at one half should still hold: counting ticks gives at least as many positions as counting steps, provided every step lasts at least one tick.

@@ -1,5 +1,6 @@
 // The video export: the datafile's samples as sound, the clip's sound mixed, and each tick's
-// picture drawn by the renderer, made red, green and blue bytes and encoded.
+// picture drawn by the renderer, made red, green and blue bytes and encoded. The progress
+// goes by the ticks written, as the work does, not by the pictures.
 #include "app/video/video_export.h"
 
 #include <allegro.h>
@@ -32,6 +33,22 @@
     return pcm;
 }
 
+const size_t kAskEvery = 8; // ticks written between two questions to the progress: 280 ms of video
+
+// Writes one picture for the `ticks` ticks it stood: every tick a frame (the full frame
+// rate), with its own stretch of the clip's `sound`. The progress is told the clip's tick out
+// of `clip_ticks`, also while the picture stands, so that a long one can be cancelled too.
+// False with the reason in `error` when a frame failed or the progress said to stop.
+bool AddPicture(VideoEncoder& video, const std::vector<uint8_t>& rgb, const std::vector<float>& sound, long ticks,
+                long clip_ticks, const ClipProgress& progress, std::string& error) {
+    for (long t = 0; t < ticks; t++) {
+        const long tick = video.Frames(); // the clip's, not the picture's
+        if (!video.Add(rgb.data(), &sound[tick * VideoEncoder::kSamplesPerTick], error)) return false;
+        if (CancelledAt(progress, "Writing the video", tick, clip_ticks, kAskEvery, error)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Pcm> DatafileSounds() {
@@ -47,7 +64,8 @@
         std::vector<uint8_t> colour(65536 * 3); // each 16-bit pixel's red, green and blue
         for (int v = 0; v < 65536; v++)
             colour[v * 3] = getr16(v), colour[v * 3 + 1] = getg16(v), colour[v * 3 + 2] = getb16(v);
-        const std::vector<float> sound = MixSounds(SoundsInClip(match.sounds, steps), samples, ClipTicks(steps),
+        const long clip_ticks = ClipTicks(steps); // the frames to write
+        const std::vector<float> sound = MixSounds(SoundsInClip(match.sounds, steps), samples, clip_ticks,
                                                    VideoEncoder::kRate, VideoEncoder::kSamplesPerTick);
         std::vector<uint8_t> rgb(640 * 480 * 3);
         VideoEncoder video;
@@ -59,9 +77,7 @@
                 uint8_t* out = &rgb[y * 640 * 3];
                 for (int x = 0; x < 640; x++) std::memcpy(out + 3 * x, &colour[row[x] * 3], 3);
             }
-            for (long t = 0; ok && t < steps[k].ticks; t++) // every tick a frame: the full frame rate
-                ok = video.Add(rgb.data(), &sound[video.Frames() * VideoEncoder::kSamplesPerTick], error);
-            ok = ok && !CancelledAt(progress, "Writing the video", k, steps.size(), 8, error);
+            ok = AddPicture(video, rgb, sound, steps[k].ticks, clip_ticks, progress, error);
         }
         return ok && video.Close(error);
     });
